The output check of the consistency oracle treats a stored record with no index as if its id were 0. Module id 0 is valid, so a unicast balance record without an index can pass as the record of module 0, and a malformed publication goes unnoticed. For source-module filters, aggregate-port members and main multicast choices, the report blames apid 0, which misleads the reader. A record of these kinds without an index should be reported as exactly that, with enough of its content to recognise it, and should count for no id. Confirmations without an index stay uncounted and unreported.

The weakness is one expression that recurs in this check: `u.index != nullptr ? u.index->modid : 0`, and the same with `apid` or `t_cfg_modid`. It protects the oracle from a null pointer, but it also turns "this record has no index" into "this record has id 0". After that conversion nothing further down can tell the two apart. For an oracle that is a poor trade, because its job is to notice when a record is not what it should be.

The unicast case is the serious one. In `check_uc` the id is a module id, and 0 is an ordinary module id: `dpm_modid_valid` accepts everything from 0 up to, but not including, 2048. A `kel_uc_balance` record without an index therefore gets `m` equal to 0, goes into `recorded` as 0, and is looked up in `entries` under 0. If the unicast list has an entry for module 0, the record is taken for that entry's record.

Take an applied entry with `dstmodid` 0, `localmodid` 3, `apid` 1, `lport` 7 and `peer_modid` 9, and a stored record with those same four values but no index. Today the lookup finds the entry, so the "record without unicast entry" report is not made, and `recorded` holds 0, so module 0 also looks served. The malformed record leaves no trace. With the new lines the oracle says `u_cluster.kel_uc_balance: record without index (local_modid 3 apid 1 lport 7 peer_modid 9)`, and 0 is not inserted into `recorded`.

That second effect is deliberate. `recorded` exists to find applied entries that have no record, so leaving 0 out should also bring up module 0 as an applied entry without a record. Two reports for one bad record are fine here, since they state two separate facts: something malformed is stored, and module 0 has no proper record. The database gives an absent index and an all-zero index the same empty key, so the malformed record may well sit exactly where the record of module 0 belongs.

The other three kinds are keyed by apid, and there 0 is invalid, so the fault does not slip through. It is reported under a false name instead. A `vsl_srcmod_igr` record without an index but with 64 words produces `record for apid 0 with 64 words`, which sends the reader looking for code that writes apid 0. A `vsl_ap_member` record gives `record for apid 0`, and a `mainmc_vlan` record is counted among the `records for apid 0`. In each case the actual fault is that the index is missing.

I could fix each place with its own `if (u.index == nullptr)`, but that makes four copies of the same report and return, and the next record type would need a fifth. I prefer one walk on top of `each_record`, called `each_indexed`, which reports a record without an index and otherwise hands the callback the index by reference together with the record. The callbacks then have no pointer to test, so the fallback to 0 cannot creep back into them.

Putting the test into `each_record` itself would be shorter, but it would be wrong for the confirmations. The `mainmc_vlan_st` records go through `each_record` as well, and one without an index is silently left out there. That lookup only asks whether a confirmation the module holds is stored, so a stray record from some other writer is no fault in the module's output. I keep that behaviour and extend the comment there, so that the difference from the other types reads as a decision.

Another option is a reserved id, say `UINT32_MAX`, for a missing index. That would stop the mix-up with module 0 but would print a meaningless number in the report, and each check would still have to know the reserved value. Reporting at the point where the pointer is seen to be null is simpler and gives a better message.

A bare "record without index" would be hard to act on, because the index is what normally identifies a record. So each caller passes a second callable that describes the record from its remaining content. For unicast that is the four balance fields, for the filters the module ids of the bitmap, for the members their count and ports, and for the multicast choice the number of vlan words. It is called only when the index is missing, so no text is built for a well-formed record.

The filter description needs some care, because the word count is unchecked at that point. It copies the words only when there are exactly as many as `dpm_modid_bmp` holds, which is 64, and otherwise gives just the count. A filter record without an index whose only set bit is 5 now reads `u_cluster.vsl_srcmod_igr: record without index (modids -5,)`, where the dash and the trailing comma come from `bits`. The same record with 10 words reads `(10 words)`. Long descriptions are cut by the 512-byte buffer in `Report::add`, which is acceptable for a diagnostic.

For the members I want the same port text in the description and in the list that is compared, so the format moves into a small local lambda, `member`, that both callables use. The format string itself does not change, so the strings that go into `recorded` for a record with an index are the same as before. A record without an index no longer creates a list under 0, and the loop that rejects invalid apids therefore sees only apids that really stand in an index.

An index that is present but all zero must keep its present treatment. Unpacking gives a non-null `index` whose fields are 0 in that case, so a unicast record for module 0 is still compared with the entry for module 0, and a filter record with `apid` 0 is still rejected by `dpm_apid_valid` with the same text as now. The pointer alone decides, and the values inside the index play no part in the new report.

The change can break an existing test in two ways. A scenario that stores a unicast record without an index while module 0 has an entry would now fail, and a test that matches the words `apid 0` for a record without an index would see the new text. I expect neither, since the module presumably always fills the index of what it writes, but a search through the scenarios is worth doing. For the three apid-keyed kinds, a record without an index already produces a report today, so only the wording differs there.

A test should pin down the unicast pair first: with an applied entry for module 0, a matching record with `index { modid: 0 }` brings no report about that record, and the same record without the index is reported as lacking it. Beyond that, one record without an index for each of the two filters, the members and the multicast choice should give the new text and no mention of apid 0. A last case should store a confirmation without an index and check that it adds no report of its own.

@@ -23,17 +23,38 @@
     }
 }
 
+// Each record of `type` together with its index: fn(index, record). An absent index decodes as a
+// null pointer and is not the same as an index of all zeros, since 0 is a real module id. Such a
+// record is reported with the text that describe(record) gives, so that a reader can recognise it,
+// and is not handed to fn: it stands for no id at all.
+template <class Rec, class D, class F>
+void each_indexed(Report &r, const char *type, const ProtobufCMessageDescriptor *d, D &&describe,
+                  F &&fn) {
+    each_record<Rec>(r, type, d, [&](const Rec &u) {
+        if (u.index == nullptr) {
+            r.add("%s: record without index (%s)", type, describe(u).c_str());
+            return;
+        }
+        fn(*u.index, u);
+    });
+}
+
 // Builds a map from the unicast list keyed by dstmodid; emplace keeps the first entry when two
-// share a dstmodid. A record whose index is absent is checked as modid 0.
+// share a dstmodid. A record whose index is absent matches no entry, not even that of modid 0.
 void check_uc(Report &r) {
     std::map<uint32_t, const dpm_uc_info *> entries;
     walk<dpm_uc_info>(&dpm_uc_head, "unicast list", r,
                       [&](const dpm_uc_info *u) { entries.emplace(u->dstmodid, u); });
     // The modids that have a record, used afterwards to find applied entries with no record.
     std::set<uint32_t> recorded;
-    each_record<UCluster__KelUcBalance>(
-        r, "u_cluster.kel_uc_balance", &u_cluster__kel_uc_balance__descriptor, [&](const auto &u) {
-            const uint32_t m = u.index != nullptr ? u.index->modid : 0;
+    each_indexed<UCluster__KelUcBalance>(
+        r, "u_cluster.kel_uc_balance", &u_cluster__kel_uc_balance__descriptor,
+        [](const auto &u) {
+            return fmt("local_modid %u apid %u lport %u peer_modid %u", u.local_modid, u.apid,
+                       u.lport, u.peer_modid);
+        },
+        [&](const auto &idx, const auto &u) {
+            const uint32_t m = idx.modid;
             recorded.insert(m);
             auto it = entries.find(m);
             const dpm_uc_info *e = it != entries.end() ? it->second : nullptr;
@@ -59,10 +80,17 @@
 template <class Rec>
 void check_filter(Report &r, const char *type, const ProtobufCMessageDescriptor *d,
                   const dpm_srcmod_filter *applied, size_t Rec::*n, uint32_t *Rec::*words) {
-    each_record<Rec>(r, type, d, [&](const Rec &u) {
-        const uint32_t apid = u.index != nullptr ? u.index->apid : 0;
-        // A record with an invalid apid (0 when the index is absent) or a word count other than 64
-        // is reported and not compared.
+    // The word count is not checked yet when a record is described, so only a full bitmap is read.
+    const auto describe = [&](const Rec &u) {
+        dpm_modid_bmp got{};
+        if (u.*n != got.size()) return fmt("%zu words", u.*n);
+        std::memcpy(got.data(), u.*words, sizeof got);
+        return "modids " + bits(got);
+    };
+    each_indexed<Rec>(r, type, d, describe, [&](const auto &idx, const Rec &u) {
+        const uint32_t apid = idx.apid;
+        // A record with an invalid apid or a word count other than 64 is reported and not
+        // compared.
         if (!dpm_apid_valid(apid) || u.*n != 64) {
             r.add("%s: record for apid %u with %zu words", type, apid, u.*n);
             return;
@@ -78,17 +106,21 @@
 }
 
 void check_ap_member(Report &r) {
-    // Keyed by apid, so two records with the same apid add their members to one list, and an
-    // absent index files them under apid 0.
+    // Keyed by apid, so two records with the same apid add their members to one list.
     std::map<uint32_t, std::vector<std::string>> recorded;
-    each_record<UCluster__VslApMember>(
-        r, "u_cluster.vsl_ap_member", &u_cluster__vsl_ap_member__descriptor, [&](const auto &u) {
-            auto &list = recorded[u.index != nullptr ? u.index->apid : 0];
-            for (size_t i = 0; i < u.n_member; ++i) {
-                const UCluster__Vslport *p = u.member[i];
-                list.push_back(
-                    fmt("%u/%u/%u/%u@%u", p->devid, p->slot, p->sslot, p->lport, p->gphyid));
-            }
+    const auto member = [](const UCluster__Vslport &p) {
+        return fmt("%u/%u/%u/%u@%u", p.devid, p.slot, p.sslot, p.lport, p.gphyid);
+    };
+    each_indexed<UCluster__VslApMember>(
+        r, "u_cluster.vsl_ap_member", &u_cluster__vsl_ap_member__descriptor,
+        [&](const auto &u) {
+            std::string text = fmt("%zu members", u.n_member);
+            for (size_t i = 0; i < u.n_member; ++i) text += " " + member(*u.member[i]);
+            return text;
+        },
+        [&](const auto &idx, const auto &u) {
+            auto &list = recorded[idx.apid];
+            for (size_t i = 0; i < u.n_member; ++i) list.push_back(member(*u.member[i]));
         });
     for (const auto &[apid, list] : recorded) {
         if (!dpm_apid_valid(apid)) r.add("vsl_ap_member: record for apid %u", apid);
@@ -121,14 +153,15 @@
 void check_mmc(Report &r) {
     std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>>
         recorded;  // apid -> (modid, all vlans)
-    each_record<UCluster__MainmcVlan>(
-        r, "u_cluster.mainmc_vlan", &u_cluster__mainmc_vlan__descriptor, [&](const auto &u) {
+    each_indexed<UCluster__MainmcVlan>(
+        r, "u_cluster.mainmc_vlan", &u_cluster__mainmc_vlan__descriptor,
+        [](const auto &u) { return fmt("%zu vlan words", u.n_vlan); },
+        [&](const auto &idx, const auto &u) {
             // A record counts as covering every vlan only with exactly 128 words, each 0xFFFFFFFF;
             // 127 full words or one cleared bit makes it partial.
             bool full = u.n_vlan == 128;
             for (size_t i = 0; full && i < u.n_vlan; ++i) full = u.vlan[i] == 0xFFFFFFFFU;
-            recorded[u.index != nullptr ? u.index->apid : 0].emplace_back(
-                u.index != nullptr ? u.index->t_cfg_modid : 0, full);
+            recorded[idx.apid].emplace_back(idx.t_cfg_modid, full);
         });
     // This runs before the per-apid loop, whose operator[] adds empty lists for valid apids only.
     for (const auto &[apid, list] : recorded) {
@@ -137,7 +170,9 @@
     std::set<std::pair<uint32_t, uint32_t>> answers;  // (apid, modid) of mainmc_vlan_st
     each_record<UCluster__MainmcVlanSt>(
         r, "u_cluster.mainmc_vlan_st", &u_cluster__mainmc_vlan_st__descriptor, [&](const auto &u) {
-            // A confirmation with no index is not counted.
+            // A confirmation with no index is not counted, and not reported either: the question
+            // here is only whether the confirmations the module holds are stored, not what else
+            // another writer left there.
             if (u.index != nullptr) answers.emplace(u.index->apid, u.index->t_cfg_modid);
         });
     for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
